The message transfer tests send documents to a sign and save documents from one, but nothing checks that a saved document can be sent back. tqGetMessage is documented to keep each changeable message's MULTI text in a "multi" attribute, so that tqSendMessage restores it, and the tests never look at that attribute. Please cover it: the attribute on saved changeable messages, also after a tolerated device failure and in both modes of dmsSetMultiReading, and a saved document restoring messages and events on another sign. Hosts relying on this as a backup would otherwise lose content unnoticed.

The header comment describes this file as covering message documents to and from the sign, and both directions are indeed exercised. What is missing is the path that joins them. messages.h promises that tqGetMessage writes every changeable message with its MULTI text as read in a "multi" attribute, and that tqSendMessage writes that attribute instead of a text rebuilt from the pages. No test holds the library to this promise.

The closest existing check is in GetWritesEventsAndMessages. It looks for a few fragments in the saved file, and for the changeable message the fragment is just the word CLOSED. That word also belongs in the pages the library reads out of the MULTI text, so the check is satisfied whether or not the attribute exists.

A concrete input shows the gap. Take a changeable row 4 holding "[jp2][fo1]ROAD[nl1]CLOSED". If the saved element had pages containing ROAD and CLOSED but no attribute, the present fragment search would still find CLOSED and pass. With the new check, the start tag of message 4 has to contain multi="[jp2][fo1]ROAD[nl1]CLOSED", so the same document fails.

The attribute matters because the pages are lossy by design. The header says that the documented reading drops what it cannot place, and it names page times after other tags as one case. A row holding "[jp3][pt30o0]WAIT" can therefore lose its page time in the pages, and the attribute is what carries it through a save and a send. I want a text of that kind in the tests, because a text that survives page reading anyway proves little.

Several tests need the same check, so I put it in one small helper, expectSaved, next to the other local builders. It finds the CMessage element by number and changeable type, cuts out its start tag, and looks for the attribute inside that tag. Searching the whole document would be simpler, but then an attribute attached to the wrong message would pass. The helper compares the attribute as written, which is safe because none of the texts used contains a character that XML escapes.

I considered comparing whole files or whole start tags instead, for example the first save against a second one. That would tie the tests to the owner, the CRC, the priority and the layout of the file, none of which is the point here. The number, the type and the MULTI text are what a restore depends on, so I keep to those.

In the send test that moves 200 and 255 to free numbers, a save afterwards is a cheap addition. The messages sit in rows 1, 3 and 4 by then, and a document saved at that point has to list them under those numbers with the text of those rows. I compare against the MULTI strings already read from the sign in that test, because the library builds those strings itself and their exact tags are not the subject.

The two values of dmsSetMultiReading affect how MULTI becomes pages, but the attribute is meant to be the text as read, so it should be identical under both. I check this with "[jp3][pt30o0]WAIT" and "[jp3][sc4]WIDE". The header names [sc4] as a tag that no element field can hold, and the faithful mode keeps it inside a NormalText. The same test can pin that an unknown mode, 2, is answered with DMS_E_ARGUMENT, since the header defines only 0 and 1.

That setting belongs to the whole process, so a test that leaves it on faithful could change what later tests see. A small object whose destructor sets DMS_MULTI_DOCUMENTED handles this, including when an ASSERT leaves the test early. There is no documented way to read the current mode, so it restores the documented default and not whatever was set before. That is adequate for tests that otherwise run with the default.

The read sweep can say more as well. At present, when a sign control or font read fails, it only checks that the result is DMS_OK. A result of 0 with a damaged message would be the worst outcome for somebody keeping the file. For those steps I also expect message 2 to carry "[jp3][fo1]TWO". The steps that end in DMS_E_FAILED keep their present check. I add nothing about the file there, because the same path is reused from step to step and an earlier success may still be on disk.

The main addition is a test with two signs. The first holds a permanent message, changeable rows 2 and 7, and rows 4 and 300, which tqSendSingleMessage defines with event codes 3 and 1. That makes 4 the communications loss message and 300 the activated one. After the save, the first sign goes out of scope before the second is opened, because SimSign binds the calling thread and two at once would compete for it.

The second sign is deliberately not empty. It has its own permanent message 1, an older text in changeable row 2, and an unrelated row 9. Sending the saved document should define 2, 4, 7 and 300 in that order, replace "[jp3]OLD" in row 2 by "[jp3][pt30o0]WAIT", and leave "[jp3]OWN" and "[jp3]OTHER" alone. The permanent message is the interesting part, since the header says saved ones are left out. If the library tried to send it, the list of defined numbers would begin with an extra 1.

For the events I save a second time, from the restored sign, and look for the Activate and CommunicationsLoss elements naming 300 and 4. This uses only exports under test and the same kind of fragments the file already searches for. I leave the two power loss messages out of these expectations, because this test sets neither of them and their starting values belong to the simulator. I also avoid tqClearMessageEvent as a way to get a known starting state: it writes the door-open message, which tqdms.h says is not supported over SNMP, and SimSign can run over SNMP.

One assumption remains to be checked when the tests run: the two-page text "[jp3]ONE[np]TWO" has to be acceptable to the simulated sign when it is defined there, which its default page limit probably allows. Everything else rests on documented behaviour or on forms the file already uses. No existing check is removed or weakened, and the library itself is untouched.

@@ -1,5 +1,6 @@
 // Message documents to and from the sign through the public exports:
-// tqSendMessage and tqGetMessage.
+// tqSendMessage and tqGetMessage, and from one sign to another by way of a
+// saved document.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,16 @@
 std::string numbered(const std::string& number, const std::string& text, const std::string& type = "changeable") {
     return messageXml({{"number", number}, {"type", type}},
                       pageXml("", "", "<NormalText text=\"" + text + "\" fontNum=\"1\"/>"));
+}
+
+// Expects the saved document to hold this changeable message with exactly this text in the "multi"
+// attribute of its own start tag. The texts used here hold no character that XML has to escape, so
+// the attribute is compared as it is written.
+void expectSaved(const std::string& document, int number, const std::string& multi) {
+    size_t start = document.find("<CMessage number=\"" + std::to_string(number) + "\" type=\"changeable\"");
+    ASSERT_NE(start, std::string::npos) << "no message " << number << "\n" << document;
+    std::string tag = document.substr(start, document.find('>', start) - start);
+    EXPECT_NE(tag.find("multi=\"" + multi + "\""), std::string::npos) << multi << "\n" << tag;
 }
 
 // One Event block naming a changeable message for activation and one for each of the three loss
@@ -66,6 +77,11 @@
         if (fn == "tqSetSignControl") order.push_back(std::to_string(c["args"][0].get<int>()));
     }
     EXPECT_EQ(order, (std::vector<std::string>{"activate", "12", "9", "8"}));
+
+    // A document saved now lists the moved messages under the numbers they were given.
+    TempFile saved;
+    ASSERT_EQ(Result(tqGetMessage(saved.path())), Result(DMS_OK));
+    for (int number : {1, 3, 4}) expectSaved(saved.read(), number, multi["3/" + std::to_string(number)]);
 }
 
 TEST(MessageTransfer, SendRefusals) {
@@ -100,6 +116,9 @@
     for (const char* part : {"<Activate type=\"changeable\" number=\"300\"", "<CommunicationsLoss type=\"blank\" number=\"1\"",
                              "<CMessage number=\"1\" type=\"permanent\"", "CLOSED"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    // Both changeable messages carry their MULTI text as the sign holds it, besides the pages.
+    auto multi = testing_support::rowsOf(sign);
+    for (int number : {4, 300}) expectSaved(text, number, multi["3/" + std::to_string(number)]);
     // The permanent row's text must not appear anywhere, which also shows it was not written out
     // as pages.
     EXPECT_EQ(text.find("PERMANENT"), std::string::npos);
@@ -112,6 +131,34 @@
     EXPECT_EQ(Result(tqGetMessage(none.path())), Result(DMS_E_FAILED));
     EXPECT_EQ(none.read(), "");
     EXPECT_EQ(Result(tqGetMessage(nullptr)), Result(DMS_E_ARGUMENT));
+}
+
+// The reading of MULTI texts is a setting of the whole process: this puts the default back when a
+// test ends, also when an assertion ends it early.
+struct DefaultReadingAfter {
+    ~DefaultReadingAfter() { dmsSetMultiReading(DMS_MULTI_DOCUMENTED); }
+};
+
+TEST(MessageTransfer, SavedMultiIsTheSameInEitherReading) {
+    // The two readings treat these texts differently: the documented one drops a page time after
+    // another tag, the faithful one keeps "[sc4]" in the text of an element. The attribute is the
+    // text as read from the sign in both.
+    const std::map<int, std::string> texts{{1, "[jp3][pt30o0]WAIT"}, {2, "[jp3][sc4]WIDE"}};
+    json rows = json::array();
+    for (const auto& kv : texts) rows.push_back(row(NTCIP_MEM_CHANGEABLE, kv.first, kv.second));
+    SimSign sign(json{{"limits", {{"maxChangeable", 3}}}, {"messages", rows}});
+
+    DefaultReadingAfter restore;
+    for (int mode : {DMS_MULTI_DOCUMENTED, DMS_MULTI_FAITHFUL}) {
+        SCOPED_TRACE(testing::Message() << "reading mode " << mode);
+        ASSERT_EQ(Result(dmsSetMultiReading(mode)), Result(DMS_OK));
+        TempFile out;
+        ASSERT_EQ(Result(tqGetMessage(out.path())), Result(DMS_OK));
+        std::string text = out.read();
+        for (const auto& kv : texts) expectSaved(text, kv.first, kv.second);
+    }
+    // There is no third reading.
+    EXPECT_EQ(Result(dmsSetMultiReading(2)), Result(DMS_E_ARGUMENT));
 }
 
 TEST(MessageTransfer, SendFaultSweep) {
@@ -169,12 +216,61 @@
             std::string fn = step.call["fn"];
             // Event messages and the font list may fail unreported; a failed
             // table read is always 1.
-            if (fn == "tqGetSignControl" || fn == "tqGetFontDefinition" || fn == "tqGetFontTable")
+            if (fn == "tqGetSignControl" || fn == "tqGetFontDefinition" || fn == "tqGetFontTable") {
                 EXPECT_EQ(Result(step.result), Result(DMS_OK)) << step.call.dump();
-            else
+                // A failure that goes unreported must not cost the message its text.
+                SCOPED_TRACE(testing::Message() << step.call.dump());
+                expectSaved(out.read(), 2, "[jp3][fo1]TWO");
+            } else {
                 EXPECT_EQ(Result(step.result), Result(DMS_E_FAILED)) << step.call.dump();
+            }
         });
     sign.reset();
 }
 
+TEST(MessageTransfer, SavedDocumentRestoresAnotherSign) {
+    TempFile saved;
+    std::map<std::string, std::string> before;
+    {
+        // Only one sign can be open on the thread, so the source closes before the target opens.
+        SimSign source(json{{"limits", {{"maxChangeable", 300}}},
+                            {"messages",
+                             {row(NTCIP_MEM_PERMANENT, 1, "[jp3]FACTORY"),
+                              row(NTCIP_MEM_CHANGEABLE, 2, "[jp3][pt30o0]WAIT"),
+                              row(NTCIP_MEM_CHANGEABLE, 7, "[jp3]ONE[np]TWO")}}});
+        // Event code 3 makes number 4 the communications loss message, 1 activates number 300.
+        MessageTableEntry lost = testing_support::entry(NTCIP_MEM_CHANGEABLE, 4, "[jp2][fo1]ROAD[nl1]CLOSED", 3);
+        MessageTableEntry active = testing_support::entry(NTCIP_MEM_CHANGEABLE, 300, "[pt30o0][jp3]AHEAD", 1);
+        ASSERT_EQ(Result(tqSendSingleMessage(&lost, nullptr, nullptr)), Result(DMS_OK));
+        ASSERT_EQ(Result(tqSendSingleMessage(&active, nullptr, nullptr)), Result(DMS_OK));
+        before = testing_support::rowsOf(source);
+        ASSERT_EQ(Result(tqGetMessage(saved.path())), Result(DMS_OK));
+    }
+
+    // The target has its own permanent message, an older text under number 2 and a message the
+    // document does not know.
+    SimSign target(json{{"limits", {{"maxChangeable", 300}}},
+                        {"messages",
+                         {row(NTCIP_MEM_PERMANENT, 1, "[jp3]OWN"), row(NTCIP_MEM_CHANGEABLE, 2, "[jp3]OLD"),
+                          row(NTCIP_MEM_CHANGEABLE, 9, "[jp3]OTHER")}}});
+    ASSERT_EQ(Result(tqSendMessage(saved.path())), Result(DMS_OK));
+    // The saved permanent message is left out: a definition of it would add a number 1.
+    EXPECT_EQ(testing_support::definedNumbers(target), (std::vector<int>{2, 4, 7, 300}));
+    auto after = testing_support::rowsOf(target);
+    for (const char* key : {"3/2", "3/4", "3/7", "3/300"}) {
+        ASSERT_FALSE(before[key].empty()) << key;
+        EXPECT_EQ(after[key], before[key]) << key;
+    }
+    EXPECT_EQ(after["2/1"], "[jp3]OWN");
+    EXPECT_EQ(after["3/9"], "[jp3]OTHER");
+
+    // The events came along too, as a second save shows.
+    TempFile again;
+    ASSERT_EQ(Result(tqGetMessage(again.path())), Result(DMS_OK));
+    std::string text = again.read();
+    for (const char* part : {"<Activate type=\"changeable\" number=\"300\"",
+                             "<CommunicationsLoss type=\"changeable\" number=\"4\""})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
 }  // namespace
